The hand-made workbook seed for formula results only puts a shared formula record between a formula and its text. Formulas of an array or of a data table also have a record of their own there, and no hand-made sheet starts the fuzzer from that shape. Add a seed workbook with both kinds, each with a text result and with a number result. The existing seeds must keep their bytes.

HojaConFormulas writes five formula cells, one for each kind of cached result. Only the text result gets anything behind it: a biff::shrFmla record of ten zero bytes and then a biff::cadena record with the text. The record types biff::array and biff::table are declared beside biff::shrFmla, and they can stand in the same place between a formula and its text. A fuzzer can hardly reach that arrangement by mutation, because it has to change a record type and keep the lengths and the order intact. A seed that already has the shape is much cheaper.

I put the new cells in a sheet and a workbook of their own, matrices_y_tablas.xls, instead of adding rows to HojaConFormulas. That leaves resultados_de_formulas.xls as it is, and small separate seeds suit a fuzzer better than one that mixes every case. Both sheets need the same 22-byte formula record and the same marker for a text result. I therefore move the record into AnadirFormula and the marker into the constant textoAparte, so that neither is written twice. HojaConFormulas keeps its loop, its order of results and its shrFmla branch.

The number result matters as much as the text. With a text, the reader has to pass over the array or table record to find the cadena record. With a number there is no cadena at all, and the next record is another formula or the end of the sheet. A reader that always looked for a text after an array record would go wrong only in that second case. The contents of the array and table records are sixteen zero bytes, in the same spirit as the zeros of shrFmla. The reader probably passes over these contents, so a real range would add little, but that still has to be checked against the reader.

In the present sheet, row 0 gives a formula whose result is 0xFFFF'0000'0000'0000, then shrFmla, then a cadena record with the bytes 04 00 00 70 69 6E 6F, which is "pino" with its length and a flag byte. Row 4 gives the number 1.0 with nothing behind it. Both come out the same through AnadirFormula, since Celda still gives 14 bytes and the resize still brings them to 22. In the new sheet, row 0 is a text with an array record and the same cadena behind it, and row 1 is 1.0 with an array record alone. Rows 2 and 3 repeat this with biff::table. That makes ten records for four cells.

A test should pin down that resultados_de_formulas.xls is byte for byte what it is today. It should also check that the new workbook reads as "pino", 1, "pino", 1 down the first column, if the reader takes zero-filled records as I expect. If the generated corpus is kept with the sources, it has to be generated again to include the new file.

@@ -65,22 +65,46 @@
     return hoja;
 }
 
+/// The result of a formula whose text stands in a cadena record behind it.
+constexpr std::uint64_t textoAparte = 0xFFFF'0000'0000'0000;
+
+// Adds a formula in column 0 that holds this result.
+void AnadirFormula(Contenido& hoja, int fila, std::uint64_t resultado) {
+    auto formula = Celda(fila, 0, resultado, 8);
+    // Celda gives 14 bytes; the record is padded with zeros to 22.
+    formula.resize(22);
+    AnadirRegistro(hoja, biff::formula, formula);
+}
+
+/// Formulas of an array and of a data table, whose own record stands between the formula and its text.
+Contenido HojaConMatricesYTablas() {
+    Contenido hoja;
+    int fila = 0;
+    // Each type of record comes behind a text and behind the number 1, which has no cadena record.
+    for (const int tipo : {biff::array, biff::table}) {
+        for (const auto resultado : {textoAparte, std::uint64_t{0x3FF0'0000'0000'0000}}) {
+            AnadirFormula(hoja, fila++, resultado);
+            AnadirRegistro(hoja, tipo, Contenido(16));
+            if (resultado == textoAparte) {
+                AnadirRegistro(hoja, biff::cadena, Letras(Palabras({4, 0x7000}), "ino"));
+            }
+        }
+    }
+    return hoja;
+}
+
 Contenido HojaConFormulas() {
-    constexpr std::uint64_t texto = 0xFFFF'0000'0000'0000;
     constexpr std::uint64_t verdad = 0xFFFF'0000'0001'0001;
     constexpr std::uint64_t error = 0xFFFF'0000'0007'0002;
     constexpr std::uint64_t vacio = 0xFFFF'0000'0000'0003;
     Contenido hoja;
     int fila = 0;
     // One formula cell per result, in rows 0 to 4 of column 0.
-    for (const auto resultado : {texto, verdad, error, vacio, std::uint64_t{0x3FF0'0000'0000'0000}}) {
-        auto formula = Celda(fila++, 0, resultado, 8);
-        // Celda gives 14 bytes; the record is padded with zeros to 22.
-        formula.resize(22);
-        AnadirRegistro(hoja, biff::formula, formula);
+    for (const auto resultado : {textoAparte, verdad, error, vacio, std::uint64_t{0x3FF0'0000'0000'0000}}) {
+        AnadirFormula(hoja, fila++, resultado);
         // Only the first result is followed by a shrFmla record of ten zero bytes and a cadena
         // record.
-        if (resultado == texto) {
+        if (resultado == textoAparte) {
             AnadirRegistro(hoja, biff::shrFmla, Contenido(10));
             AnadirRegistro(hoja, biff::cadena, Letras(Palabras({4, 0x7000}), "ino"));
         }
@@ -213,6 +237,7 @@
                                                        {biff::boolErr, Celda(1, 1, 0x0107, 2)}}))
                                       .flujo()},
         {"resultados_de_formulas.xls", LibroAMano{}.hoja("H", HojaConFormulas()).flujo()},
+        {"matrices_y_tablas.xls", LibroAMano{}.hoja("H", HojaConMatricesYTablas()).flujo()},
         {"formulas_con_texto.xls", EscribirFlujoXls({{"H", celdas, false, true}})},
         {"cadenas_continuadas.xls", LibroConCadenasContinuadas()},
         {"textos_ricos.xls", LibroConTextosRicos()},
